The stacking test can pass for the wrong reason. Its order checks compare two positions, and a window that is absent from the X server's list counts as position -1. A frame that disappears on a Ctrl+click therefore looks as if it came to the front. The test also opens just one document frame, so it cannot show that Ctrl+click raises the clicked frame alone. Each order check should require both windows to be on the display. The test should also cover two document frames: both stay below an ordinary window, and a Ctrl+click lifts only the clicked one.

The test asks the X server for its window order through x_stacking and compares the results of position for the frame and for the other window. The list is top first, so a smaller index means nearer the front. When an id is not in the list, position returns -1. That value is below every real index, so in a bare comparison a missing window counts as the one in front of everything.

This matters most in the Ctrl check, EXPECT_LT(position(order, frame_id), position(order, other_id)). Suppose the Ctrl+click hides the frame by mistake and the server lists only the other window. The positions are then -1 for the frame and 0 for the other window, and -1 < 0 holds. The test passes although nothing came to the front. Under the new check the same list fails, because the upper window's position must be at least 0.

The checks in the other direction have the mirror image of this gap. After window_raise the test asserts that the frame is listed, but it does not assert the same for the other window. If the other window is missing and the frame is at index 0, EXPECT_GT(0, -1) passes. The plain-click check requires neither window to be listed explicitly. In the healthy case, with the other window at 0 and the frame at 1, the old and the new checks both pass, so nothing that works today is rejected.

I could add ASSERT_GE lines before each comparison, as the raise step already does for the frame. That would need two extra lines per check, and the next check someone writes could forget them again. A small predicate, stacked_above, holds the whole condition instead: both windows are listed and the upper one has the smaller index. It returns a ::testing::AssertionResult, so a failure prints both positions and the length of the list rather than a bare "false". That distinguishes a wrong order from a missing window or an empty list.

The predicate takes Window handles and asks window_native_id for the ids on every call. Today frame_id and other_id are read once, before any raise or click. If the toolkit ever gave a frame a new native window along the way, the saved id would be stale, and a stale id is exactly what position turns into -1. I have no sign that this happens, but the test is about where the window is now, so the current id is the right one to look up. The check that a frame has a nonzero native id stays, and it now runs for both frames.

The second gap is coverage. With one document frame, the test cannot tell "the clicked frame comes to the front" from "all document frames come to the front". The program keeps its windows in a list and can have several open, so the difference is real for a user. I open the same page twice and take window_list after each call. That list is newest first, so the second element of frames is the newer window.

Both frames are opened before the ordinary window is created, which keeps the arrangement that the single frame has today. I do not add a case for a frame opened after the ordinary window, nor one for a frame that is raised again once Ctrl is released. What the order should be there depends on whether the program lowers a frame or merely refuses to change its place, and the present checks do not settle that. An expectation there would be a guess.

The raise step and the plain-click step run for each frame in turn, and each time the ordinary window must be above the frame just handled. Then Ctrl goes down on the X server and only the newer frame is clicked. The expected order is the newer frame above the ordinary window, and the ordinary window above the older frame. The second half is the new fact: if a Ctrl+click lifted both frames, the older one would be above the ordinary window and the check would fail. I click the newer frame because it is also the last one that got a plain click, so this step follows the same sequence on that frame as the single-frame test does now.

The press and release messages are needed for both kinds of click, and now for two frames as well, so they go into a click helper that takes the modifier bits and settles afterwards. With 0 it sends MOD_LBUTTON on the press and 0 on the release. With MOD_CTRL it sends MOD_LBUTTON | MOD_CTRL and then MOD_CTRL. Those are the same values at the same point, 10 by 10, as the present messages carry. The real key still has to be held through xdotool, because the program asks the server for it.

The cost is modest: two more settle calls and six reads of the window order instead of three, since each predicate call takes its own list. Both windows in one comparison still come from the same list, which is what makes the comparison sound. At the end both frames have to be closed rather than one. The opening comment of the file also has to say that a Ctrl+click raises only the clicked frame, since the test now checks that.

@@ -1,5 +1,6 @@
 // Document frames keep to the bottom of the window order on a real X
-// display; holding Ctrl while clicking brings one to the front.
+// display; holding Ctrl while clicking one brings that frame, and no other,
+// to the front.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
   return -1;
 }
 
+// Holds when the X server lists both windows and has `upper` above `lower`;
+// a window missing from the display never counts as being in front.
+::testing::AssertionResult stacked_above(Window upper, Window lower) {
+  auto order = x_stacking();
+  int up = position(order, window_native_id(upper));
+  int low = position(order, window_native_id(lower));
+  if (up >= 0 && low >= 0 && up < low) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "positions from the top are " << up << " and " << low << " of "
+                                       << order.size() << " (-1: not on the display)";
+}
+
 void settle() {
   for (int i = 0; i < 20; ++i) {
     platform_pump();
@@ -33,6 +45,14 @@
 }
 
 MsgResult plain_proc(Window w, uint32_t m, intptr_t a, intptr_t b) { return default_window_proc(w, m, a, b); }
+
+// A left click near the view's corner, with these MOD_ bits held.
+void click(Window view, uint32_t modifiers) {
+  intptr_t pt = intptr_t(10 | (10 << 16));
+  send_message(view, MSG_LBUTTON_DOWN, pt, MOD_LBUTTON | modifiers);
+  send_message(view, MSG_LBUTTON_UP, pt, modifiers);
+  settle();
+}
 
 XvfbServer* xvfb = nullptr;
 
@@ -54,41 +74,40 @@
 TEST_F(Stacking, FramesStayBelowOtherWindowsUnlessCtrlIsHeld) {
   if (!xvfb || !xvfb->running()) GTEST_SKIP() << "no Xvfb on this machine";
   std::string page = "file://" TARVO_SOURCE_DIR "/tests/shell/site/index.htm";
-  ASSERT_GE(open_document_window(page.c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
-  BrowserWindow* w = window_list;
+  BrowserWindow* frames[2];  // the older one first
+  for (BrowserWindow*& w : frames) {
+    ASSERT_GE(open_document_window(page.c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
+    w = window_list;
+  }
   window_class_register(WindowClass{"StackingOther", plain_proc, 0, CURSOR_ARROW, 0});
   Window other = window_create("StackingOther", "Other", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 200, 150);
   settle();
-  uint64_t frame_id = window_native_id(w->frame), other_id = window_native_id(other);
-  ASSERT_NE(frame_id, 0u);
+  for (BrowserWindow* w : frames) ASSERT_NE(window_native_id(w->frame), 0u);
 
-  // Even asked to come up, the frame goes to the bottom.
-  window_raise(w->frame);
-  settle();
-  auto order = x_stacking();
-  ASSERT_GE(position(order, frame_id), 0);
-  EXPECT_GT(position(order, frame_id), position(order, other_id));
+  // Even asked to come up, a frame goes to the bottom.
+  for (BrowserWindow* w : frames) {
+    window_raise(w->frame);
+    settle();
+    EXPECT_TRUE(stacked_above(other, w->frame));
+  }
 
   // A plain click leaves the other window on top.
-  intptr_t pt = intptr_t(10 | (10 << 16));
-  send_message(w->view_hwnd, MSG_LBUTTON_DOWN, pt, MOD_LBUTTON);
-  send_message(w->view_hwnd, MSG_LBUTTON_UP, pt, 0);
-  settle();
-  order = x_stacking();
-  EXPECT_GT(position(order, frame_id), position(order, other_id));
+  for (BrowserWindow* w : frames) {
+    click(w->view_hwnd, 0);
+    EXPECT_TRUE(stacked_above(other, w->frame));
+  }
 
-  // The same click with Ctrl held brings the frame to the front. The key is
+  // The same click with Ctrl held brings the clicked frame to the front; the
+  // frame that was not clicked stays below the other window. The key is
   // held on the X server itself, where the program asks for it.
   ASSERT_EQ(system("xdotool keydown Control_L"), 0);
   settle();
-  send_message(w->view_hwnd, MSG_LBUTTON_DOWN, pt, MOD_LBUTTON | MOD_CTRL);
-  send_message(w->view_hwnd, MSG_LBUTTON_UP, pt, MOD_CTRL);
-  settle();
-  order = x_stacking();
-  EXPECT_LT(position(order, frame_id), position(order, other_id));
+  click(frames[1]->view_hwnd, MOD_CTRL);
+  EXPECT_TRUE(stacked_above(frames[1]->frame, other));
+  EXPECT_TRUE(stacked_above(other, frames[0]->frame));
   EXPECT_EQ(system("xdotool keyup Control_L"), 0);
   window_destroy(other);
-  close_document_window(w);
+  for (BrowserWindow* w : frames) close_document_window(w);
   settle();
 }
 
